Reading and writing translation CSV files does more work per byte than it needs to. Field text is copied one character at a time, both when a file is parsed and when a field that needs quotes is written. Fields therefore grow through repeated reallocation while they are read. Translation files are mostly long runs of ordinary text, so this cost falls on nearly every byte of an import or export. Please make both directions cheaper for such text. The parsed fields, the reported problems with their lines and order, and the written bytes must stay exactly as they are.

The cost lies in how text gets from the input to its destination. In `readUnquoted` the loop does `field += data_[pos_++]` for each byte, and the loop in `readQuoted` does `field += c`. On the writing side, `appendField` does `out += c` for each byte of a field that needs quoting. Each of these is an append of a single character, which has to check the string's capacity and update its length, although the bytes already lie side by side in a `std::string_view`.

Growth adds to this on the reading side. A field starts as an empty `std::string`, so a long text passes through several allocations before it is complete, and `shrink_to_fit` in `readRecord` then probably makes one more to give back the spare capacity. For an unquoted field none of that is necessary, because its text is one contiguous piece of the input and its length is known as soon as its end is found. `translate/translation.cpp` hands the whole content of a file to `parse`, so every field of an import goes through these loops.

My approach is to find the extent of a run first and to copy it with one append. For unquoted text I add `takeText`, which advances `pos_` to the next separator, line break or end of the data and returns the view it has passed over. Its loop condition is the one that `readUnquoted` and the text-after-quote branch use today, so the stopping points cannot differ. `readUnquoted` then returns that view, and `readRecord` constructs the string in place with `emplace_back`, which knows the final length from the start.

I considered calling `find_first_of` for the end of an unquoted field, as `appendField` does for its quoting test. The set would have to include `separator_`, which is only known at run time, and a general set search on short fields is not obviously faster than three comparisons per byte. Keeping the existing condition with the append taken out of the loop is the safer gain. I also considered only reserving capacity up front, but that would leave the capacity check on every byte, and the size to reserve would be a guess.

The quoted reader needs a little more care, because a doubled quote makes the field differ from the input. I keep its loop and its line counting as they are, and track `runStart`, the first byte not yet copied. At a doubled quote the run up to and including the first quote is appended, the second quote is skipped, and a new run starts behind it. At the closing quote the remaining run is appended without the quote. I leave the line counting per byte on purpose: a CR LF counts once at its LF and a lone CR counts by itself, and that rule is easiest to trust where it already stands.

Take the input `"a""b"`. Today the field is built by three single-character appends, `a`, then a quote, then `b`, and the result is `a"b`. With runs, the first append takes `a"` and the second takes `b`, and the result is again `a"b`. The saving in so short a field is small, but a quoted text of 500 characters without an inner quote goes from 500 appends to one. The input `""""` is the tight case: its single run is just the first of the two inner quotes, and the run at the closing quote is empty, so the field is one quote as before.

The problems must come out the same. For `x"y"z` the present code reports `BareQuote` once, thanks to the `reported` flag, and keeps both quotes in the text. Searching the view for a quote gives one report per field without the flag, and `line_` does not move within unquoted text, so the line number is the same. For `"ab"cd` the present code reports `TextAfterQuote` and then appends `c` and `d`. In the new form, `takeText` returns `cd`, the report is made because the view is not empty, and the field is still `abcd`. When a separator, a line break or the end follows the closing quote, the view is empty and nothing is reported.

An unclosed quote still produces `UnclosedQuote` at `startLine` and a false return. The field may hold less text at that moment than it does today, since the last run has not been copied, but `readRecord` returns false before it stores the field, so the difference never reaches the record. `shrink_to_fit` stays for quoted fields, because a field with doubled quotes is still put together from several appends and may end with spare capacity.

In `appendField` I use `find` to go from quote to quote, copying everything through each quote and then adding the second one. For `a"b` it writes the opening quote, `a"`, a quote, `b` and the closing quote, which is `"a""b"` as now. A field that is quoted only because of a comma or a line break has no inner quote, so it is copied whole by the append after the loop. A quote at the very end leaves an empty remainder, which `substr` allows at a start equal to the size.

Tests should pin results rather than speed. Useful cases are doubled quotes at the start, at the end and next to each other, an empty quoted field, text after a closing quote that itself holds a quote, and two bare quotes in one field giving a single problem. A quoted field with CR LF, LF and a lone CR, followed by a malformed record, would confirm that the line numbers still agree. Writing each such text with `appendField` and parsing it again should return the same bytes.

@@ -12,12 +12,16 @@
         return;
     }
     out += '"';
-    for (char c : field) {
-        // Each quote inside a quoted field is doubled: a"b is written as "a""b".
-        if (c == '"')
-            out += '"';
-        out += c;
+    // Each quote inside a quoted field is doubled: a"b is written as "a""b". The text through
+    // each quote is copied in one run, and the second quote follows it.
+    std::size_t runStart = 0;
+    for (std::size_t quote = field.find('"'); quote != std::string_view::npos;
+         quote = field.find('"', runStart)) {
+        out += field.substr(runStart, quote + 1 - runStart);
+        out += '"';
+        runStart = quote + 1;
     }
+    out += field.substr(runStart);
     out += '"';
 }
 
@@ -51,6 +55,15 @@
     char peek() const { return data_[pos_]; }
     bool atLineBreak() const { return !atEnd() && (peek() == '\r' || peek() == '\n'); }
 
+    // Steps over the text up to the next separator, line break or the end, and returns it as a
+    // view of the data, so that it can be copied in one go.
+    std::string_view takeText() {
+        const std::size_t start = pos_;
+        while (!atEnd() && peek() != separator_ && !atLineBreak())
+            ++pos_;
+        return data_.substr(start, pos_ - start);
+    }
+
     // Steps over one CR LF, LF or lone CR and counts the line.
     void skipLineBreak() {
         // A CR LF is stepped over as two bytes and counted as one line.
@@ -63,17 +76,17 @@
     // False when the rest of the data cannot be read.
     bool readRecord(Record& record) {
         while (true) {
-            std::string field;
             // A field is read as quoted only when its first byte is a quote. A quote later in the
             // field is bare.
             if (!atEnd() && peek() == '"') {
+                std::string field;
                 if (!readQuoted(field))
                     return false;
+                field.shrink_to_fit(); // may have grown by doubling: a large file is held once
+                record.fields.push_back(std::move(field));
             } else {
-                readUnquoted(field);
+                record.fields.emplace_back(readUnquoted()); // its length is known: no growing
             }
-            field.shrink_to_fit(); // grown by doubling: a large file is held once, not 1.5 times
-            record.fields.push_back(std::move(field));
             // Data that ends right after a field closes the record without a line break. A
             // trailing separator, as in "a,", gives a last empty field: ["a", ""].
             if (atEnd())
@@ -93,6 +106,7 @@
         // An unclosed quote is reported at the line where its field began.
         const std::size_t startLine = line_;
         ++pos_; // opening quote
+        std::size_t runStart = pos_; // the first byte not yet copied into the field
         while (true) {
             if (atEnd()) {
                 problems_.push_back(problemAt(startLine, translate::Code::UnclosedQuote));
@@ -100,41 +114,39 @@
             }
             const char c = peek();
             if (c == '"') {
-                // A doubled quote inside the field stands for one quote.
+                // A doubled quote inside the field stands for one quote: the run is copied with
+                // the first of the two, and the next run starts after the second.
                 if (pos_ + 1 < data_.size() && data_[pos_ + 1] == '"') {
-                    field += '"';
+                    field += data_.substr(runStart, pos_ + 1 - runStart);
                     pos_ += 2;
+                    runStart = pos_;
                     continue;
                 }
+                field += data_.substr(runStart, pos_ - runStart);
                 ++pos_;
                 break;
             }
             // Line breaks inside the quotes still count lines: a CR LF is counted once, at its LF.
             if (c == '\n' || (c == '\r' && !(pos_ + 1 < data_.size() && data_[pos_ + 1] == '\n')))
                 ++line_;
-            field += c;
             ++pos_;
         }
         // Text after the closing quote is reported and then kept as it stands: "ab"cd gives the
         // field abcd.
-        if (!atEnd() && peek() != separator_ && !atLineBreak()) {
+        const std::string_view rest = takeText();
+        if (!rest.empty()) {
             problems_.push_back(problemAt(line_, translate::Code::TextAfterQuote));
-            while (!atEnd() && peek() != separator_ && !atLineBreak())
-                field += data_[pos_++];
+            field += rest;
         }
         return true;
     }
 
-    void readUnquoted(std::string& field) {
-        bool reported = false;
-        while (!atEnd() && peek() != separator_ && !atLineBreak()) {
-            // A bare quote is reported once per field and kept in the text.
-            if (peek() == '"' && !reported) {
-                problems_.push_back(problemAt(line_, translate::Code::BareQuote));
-                reported = true;
-            }
-            field += data_[pos_++];
-        }
+    std::string_view readUnquoted() {
+        const std::string_view text = takeText();
+        // A bare quote is reported once per field and kept in the text.
+        if (text.find('"') != std::string_view::npos)
+            problems_.push_back(problemAt(line_, translate::Code::BareQuote));
+        return text;
     }
 
     std::string_view data_;
